The logo in the About window changes its picture every 700 ms for as long as the window stays open, and the learner has no way to stop it. Constant movement beside text is distracting, and some people cannot read comfortably next to it.

Let the learner pause the logo and set it going again, with a click on it or with Alt+P. The window should say which of the two comes next, for screen readers too. A paused logo should still be paused when the About window is opened again during the same run. Until somebody pauses it, the logo moves as it does today.

The movement comes from Timer2, which has an interval of 700 ms and whose timeout is connected to Sobre::animate. buildControls starts it unconditionally, and the comment beside the connection says outright that it is never stopped, so that the logo keeps turning in both modes. That suits a splash that lasts 800 ms. It suits an About window much less, because that window stays until the learner closes it and has text to read.

With the present lines, an About window left open for 7 seconds gets ten timeouts and therefore ten calls of animate. A click on the logo changes nothing, because image1_ is a plain QLabel without a click signal. No key is tied to the logo here either. The only way to end the movement is to close the window.

The natural switch is Timer2 itself. The alternative is a check inside animate that returns early while the logo is paused. I reject it because animate is public and one of the program's tests calls it directly, to show the next frame. Its meaning should stay exactly that. If I stop the timer instead, a direct call still advances the logo, paused or not, and no wakeups are spent on a picture that stands still.

For the click I can use a class that is already at hand. ImageBox derives from QLabel and has a clicked signal, and the information picture in the same panel uses it. image1_ is a QPointer to QLabel, so it can hold an ImageBox without any change to its type. The calls that follow, starting with setObjectName and setGeometry, apply to it as before. I also give it the pointing hand cursor, which tells a mouse user that it can be clicked.

A click alone would leave out anyone who works from the keyboard. ImageBox also answers Enter and Space, but only while it has the focus, so I would have to let the logo take the focus. That could change which control is focused when the window opens, and OK should keep that role. A QShortcut on Alt+P avoids the question, since it works wherever the focus is in the window. The letter also differs from the O that the caption of OK marks as its access key.

A shortcut repeats by default while its keys are held down. For a toggle, that would switch the logo on and off many times in a second and leave it in a random state. I therefore turn auto-repeat off, so that one press is one change.

The next question is where to keep the choice. Whether Timer2 is active would be enough for a single opening, but the timer is a child of body and goes with the controls when the window unloads. Someone who is disturbed by the movement would then have to pause it at every visit. The FormWindow object survives unloading, so the choice belongs on that object.

A data member would be the usual form, but it would mean changing the class declaration for one flag that only buildControls reads and writes. A dynamic property on the window has the same lifetime and keeps the feature in one place. Its name is a constant, so the read and the write cannot drift apart. An unset property gives an invalid QVariant, and toBool turns that into false, which is exactly the state of a logo nobody has paused. Nothing is saved to disk, so a new run of the program starts with a moving logo.

I split the work into two lambdas. applyPause reads the property, stops or starts Timer2 and updates the texts. togglePause flips the property, and then calls applyPause. The end of buildControls calls applyPause where it now calls timer2->start(), so a fresh window and a click go through the same code. When the property is unset, applyPause starts the timer as today, still right after Timer1.

Resuming deserves some care. If togglePause only restarted the timer, nothing would move for another 700 ms, and the learner might press again and pause the logo by accident. So it calls animate first, and the next frame appears at once. Suppose the learner pauses 2000 ms after the timer has started: the timeouts at about 700 and 1400 ms have happened, and no others follow. If they resume at 5000 ms, one frame comes immediately and the next at about 5700 ms.

The learner also has to find the key. A tooltip reaches only people who rest the mouse on the logo, so I add a short line of text in the free space above the "For more information" line. It reads "Alt+P: pause the logo" while the logo moves and "Alt+P: start the logo again" while it is paused. At top 2340 and height 255 it ends at 2595, above both Label6 at 2760 and the information picture at 2640. The line is present during the splash too, just as the line below it is, and the key already works there.

One helper sets all the wording, so that the line, the tooltip and the accessible description cannot contradict each other. The description states the condition as well as the key, because a screen reader user cannot see whether the picture moves. The helper also sets the accessible name of the line along with its text, in case a name was given when the label was made. The accessible name of the logo stays "Kerbu logo".

The paused case in onLoad works out without new logic. It sets frame_ to 0 and shows frames_[0] on every load, so a logo paused at an earlier visit stands on the first frame, with the tooltip "Click to start the logo again". Only the comment there needs a word about it. The comment claiming that Timer2 is never stopped becomes false and has to go, and the description at the top of the file should mention the pause.

A test should find Timer2 by its object name and check that it is active after a first load. After a click on Image1 it should be inactive, and the tooltip should offer to start the logo again. After unloading and loading, it should still be inactive. A second click should make it active and change the pixmap at once. The same steps with Alt+P would cover the shortcut, though they probably need the window to be active in the test environment. It is also worth pinning down that a direct call of animate still advances a paused logo.

@@ -4,7 +4,8 @@
  * hidden OK button and two timers. At start-up Timer1 fires once after 800 ms and opens the main
  * menu from this window, which unloads the splash. Unloading sets splashDone, so every later load
  * goes straight to About mode, which stops Timer1 and shows and focuses OK. Timer2 advances the
- * logo every 700 ms, and frames are drawn only when first needed.
+ * logo every 700 ms, and frames are drawn only when first needed. A click on the logo or Alt+P
+ * pauses it and starts it again; a paused logo is still paused when the window is loaded again.
  */
 #include "sobre.h"
 
@@ -17,11 +18,31 @@
 #include "platform/twips.h"
 #include "program.h"
 
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 namespace kerbu {
 
 namespace {
+
+// The window's property that holds whether the learner has paused the logo. The window object
+// outlives its controls, so the choice is kept from one load to the next; unset, it reads as false.
+constexpr const char* logoPaused = "logoPaused";
+
+// Says what a click on the logo or Alt+P does next: in the hint line, in the logo's tooltip and,
+// together with the present state, in what a screen reader says about the logo.
+void tellLogoState(QLabel* logo, QLabel* hint, bool paused) {
+    const QString action =
+        paused ? QStringLiteral("start the logo again") : QStringLiteral("pause the logo");
+    const QString line = QStringLiteral("Alt+P: ") + action;
+    hint->setText(line);
+    hint->setAccessibleName(line);
+    logo->setToolTip(QStringLiteral("Click to ") + action);
+    logo->setAccessibleDescription(
+        paused ? QStringLiteral("The logo is paused. Alt+P starts it again.")
+               : QStringLiteral("The logo is moving. Alt+P pauses it."));
+}
 
 // The window's texts: Times New Roman, black on the grey of the panel.
 Look times(qreal points, bool italic) {
@@ -97,6 +118,14 @@
                        .width = 2775,
                        .height = 255,
                        .look = times(9.75, true)});
+    // The hint line for the logo stands above Label6 and ends before the information picture
+    // begins. tellLogoState gives it its text, which changes with the logo's state.
+    auto* hint = makeLabel(panel1, {.name = "Label7",
+                                    .left = 1920,
+                                    .top = 2340,
+                                    .width = 2700,
+                                    .height = 255,
+                                    .look = times(9, true)});
 
     // The geometry is set before the picture because the SVG is rendered at the box's size.
     auto* info = new ImageBox(panel1);
@@ -110,7 +139,11 @@
     // The picture opens the message box in both splash and About mode.
     connect(info, &ImageBox::clicked, this, &Sobre::aboutMessage);
 
-    image1_ = new QLabel(panel1);
+    // The logo is an ImageBox and not a plain label because a click pauses it. It takes no focus,
+    // so OK keeps it; the keyboard reaches the logo through Alt+P.
+    auto* logo = new ImageBox(panel1);
+    logo->setCursor(Qt::PointingHandCursor);
+    image1_ = logo;
     image1_->setObjectName(QStringLiteral("Image1"));
     // The size is fixed here before any frame is drawn, since drawFrame renders at image1_'s size.
     image1_->setGeometry(twipsRect(4560, 120, 495, 495));
@@ -152,18 +185,44 @@
     auto* timer2 = new QTimer(body);
     timer2->setObjectName(QStringLiteral("Timer2"));
     timer2->setInterval(700);
-    // Timer2 is never stopped here, so the logo keeps turning in both modes.
+    // The logo turns in both modes until the learner pauses it.
     connect(timer2, &QTimer::timeout, this, &Sobre::animate);
-    // Both timers start when the controls are built; in About mode, onLoad calls enterAboutMode,
-    // which stops Timer1 again.
+
+    // Brings Timer2 and the texts about the logo in line with the learner's choice.
+    const auto applyPause = [this, logo, hint, timer2] {
+        const bool paused = property(logoPaused).toBool();
+        if (paused)
+            timer2->stop();
+        else
+            timer2->start();
+        tellLogoState(logo, hint, paused);
+    };
+    const auto togglePause = [this, applyPause] {
+        const bool paused = !property(logoPaused).toBool();
+        setProperty(logoPaused, paused);
+        // A logo started again moves at once, not only after Timer2's first interval, so that the
+        // learner sees the click or the key answered.
+        if (!paused)
+            animate();
+        applyPause();
+    };
+    connect(logo, &ImageBox::clicked, this, togglePause);
+    auto* pauseKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_P), body);
+    // Holding the keys down counts as one press; repeats would switch the logo on and off.
+    pauseKey->setAutoRepeat(false);
+    connect(pauseKey, &QShortcut::activated, this, togglePause);
+
+    // Timer1 starts when the controls are built; in About mode, onLoad calls enterAboutMode,
+    // which stops it again. Timer2 starts too, unless the logo was paused at an earlier load.
     timer1_->start();
-    timer2->start();
+    applyPause();
 }
 
 void Sobre::onLoad() {
     center(this);
     services().setOnTop(this, true);
-    // Every load starts the logo again at the first frame, which buildControls has already drawn.
+    // Every load shows the logo at the first frame, which buildControls has already drawn. A logo
+    // paused at an earlier load stands still on it until the learner starts it again.
     frame_ = 0;
     image1_->setPixmap(frames_[0]);
     // splashDone is false only until the first unload, so only the splash shows the wait cursor.
